Requests to open the new messages or the coupons get lost around a user change. If one arrives just after a sign-in, the gate still holds the login page and the request is dropped. If it arrives between two signed-in users, whatever it opens is popped again when the change is taken.

A request made while a user change is pending, or during the swap itself, should reach the child chosen for the new user: right after the change if the tab shows, otherwise when it next appears. Screens opened after the gate has already appeared for the new user should stay open. Requests made while signed out are still dropped.

A user change reaches this class in two steps. userWillChange receives the notice before the user is stored, compares it with m_shownUserId and m_shownUserName, and posts takeUserChange for a later turn. takeUserChange pops the stack to its root and then either calls showChildForUser or sets m_childOutdated, so that viewWillAppear does the swap later.

The requests know nothing of this. pushToUserHome and showCouponsList test only isViewLoaded(): a loaded view means the request runs now, and an unloaded one means it goes into m_pendingRequest. A loaded view does not mean that the child is the right one, though. From the notice until takeUserChange has run, and for as long as an off-screen gate waits with m_childOutdated set, the child still belongs to the previous user.

Take a gate on screen with the login page as its child. Somebody with the id "u1" signs in, and in the same turn pushToUserHome is called. Today the view is loaded, so runUserHomeRequest goes straight to the children, finds no user home among them and drops the request. One turn later the destination is put in and nothing opens. With the new behaviour the request is held, takeUserChange swaps the child, and pushToNewMessagesView is then invoked once on the new home.

The second case has no swap at all. The home of "u1" is shown, "u2" is stored, and showCouponsList follows in the same turn. Today showMyCoupons is invoked at once, and then takeUserChange calls popToRootViewController, which takes away whatever the home has pushed. The home probably pushes its coupons on that same stack, although that is the home's own code and should be checked. Running the request after the pop avoids the question.

The natural marker is m_childOutdated, because its meaning is already that the child has not been judged for the current user. I raise it in userWillChange as soon as a real change is recognised, instead of only at the end of takeUserChange. I raise it only when the view is loaded. An unloaded gate holds requests anyway, and when its view loads it picks a child for whoever is current at that moment, so such a child needs no further judging.

One alternative is to compare isValidUser() with m_showsDestination whenever a request comes in. That catches the sign-in, but it misses the change from "u1" to "u2", where the kind of child is the same and the pop is what does the harm. Another is to post each request to a later turn, which would delay requests that can run immediately today and would do nothing for a gate that stays off screen. The flag covers both situations and needs no new member.

The decision to hold belongs in runUserHomeRequest, where each request ends up. It stores the request when the view is not loaded or the flag is raised, and otherwise runs it. pushToUserHome and showCouponsList then shrink to one call each. A single slot remains, so a later request still replaces an earlier held one.

takeUserChange then needs care with its order. The pop can bring the gate on screen, which calls viewWillAppear while the stack is still changing. If the flag and the held request were still in place, the swap and the request would both run inside the pop. I therefore lower the flag and take the request out first, pop, and let the existing on-screen test decide about the swap. After that the request goes back into m_pendingRequest, unless a newer one has arrived during the swap, and it runs if the gate is on screen. Otherwise viewWillAppear picks it up, and it already swaps before it runs the request.

There is a related loss when the gate appears between the notice and the posted turn, for example when code signs a user in and selects the tab at once. viewWillAppear then settles the child and lowers the flag, and a request made afterwards runs directly. The posted takeUserChange would still pop the stack and remove the screen that was just opened. So takeUserChange returns early when the flag is down and the recorded user equals the current one. Both conditions matter. If the gate appeared before the new user was stored, the recorded user is still the old one, and the change must be taken normally.

That early return also settles two notices in one turn. The first posted call handles the final user on screen, and the second finds nothing left to do, so it cannot pop what the held request has just opened.

Three places now compare or record an id with a name: showChildForUser, userWillChange and takeUserChange. I put the pair into a small file-local type with one function that reads it from a user. Nobody gives two empty strings, exactly as the present ternaries do, so the outcome of the comparison in userWillChange stays the same.

A request can also arrive while the swap itself runs, because replaceChild has the children told of their appearance, and their own code can call back into the gate. At that moment neither child is a sound receiver. showChildForUser therefore raises the flag around replaceChild and afterwards restores the value it had before. Restoring it, instead of simply lowering it, keeps a change that is still waiting marked as waiting.

One difference is visible to callers. When a loaded gate is off screen and a user change has passed, a request now waits for the next appearance even if both users are signed in; today it is invoked on the hidden home at once. This matches what the header already promises for a gate whose view is not loaded. A request made with the login page shown and no change pending is still dropped, and I keep that deliberately, since opening someone's messages long after they were asked for would be a surprise.

Tests should cover a sign-in on screen followed in the same turn by pushToUserHome, expecting one invocation on the new home after the posted turn and none before. The same request with the gate off screen should run on appearance, after the swap. A change between two signed-in users with showCouponsList in between should leave the opened screen on the stack, and so should a request made after the gate appeared but before the posted turn. Finally, a request made while signed out, followed by a later sign-in, should invoke nothing.

@@ -2,9 +2,10 @@
  * Keeps one child screen in a tab, chosen by whether the current user is signed in, and swaps it
  * when the user changes. A user notice leads through userWillChange and a posted takeUserChange to
  * showChildForUser, which either keeps the child or has replaceChild put in a new one. If the gate
- * is off screen, the swap is left to viewWillAppear by a flag. Requests for the user home are held
- * in the same way until the view has loaded, then passed to the child by name. Badges follow the
- * destination class and not the child shown.
+ * is off screen, the swap is left to viewWillAppear by a flag. The same flag is up from the notice
+ * until the change is taken, and during the swap. Requests for the user home are held while it is
+ * up or the view is not loaded, and passed to the child by name once the child is settled. Badges
+ * follow the destination class and not the child shown.
  */
 #include "ViewControllers/TabBarNavigation/LoginTransitionViewController.h"
 
@@ -30,6 +31,22 @@
 const QStringList kConversationClasses = {QStringLiteral("PublicTaskListViewController"),
                                           QStringLiteral("PublicViewController")};
 
+// What tells one user from another for the gate. Both texts are empty for nobody.
+struct UserIdentity
+{
+    QString id;
+    QString name;
+
+    bool operator==(const UserIdentity &other) const { return id == other.id && name == other.name; }
+};
+
+UserIdentity identityOf(const std::shared_ptr<JurvanUser> &user)
+{
+    if (!user)
+        return {};
+    return UserIdentity{user->userId, user->userName};
+}
+
 } // namespace
 
 LoginTransitionViewController::LoginTransitionViewController(const QString &destinationControllerClass,
@@ -68,6 +85,9 @@
     JVBaseViewController::viewWillAppear(animated);
     // The outdated child is replaced before the held request runs, so the request reaches the new
     // child. Both exchanges reset their member first, so a swap or request is taken once.
+    // The flag may also stand for a notice whose takeUserChange is still posted. Judging the child
+    // here is then enough if the new user is stored already, and takeUserChange recognises that by
+    // the lowered flag and the recorded user.
     if (std::exchange(m_childOutdated, false))
         showChildForUser();
     runUserHomeRequest(std::exchange(m_pendingRequest, UserHomeRequest::None));
@@ -75,17 +95,23 @@
 
 void LoginTransitionViewController::showChildForUser()
 {
-    const auto user = JurvanSDLibraryAccount::getCurrentUser();
+    const UserIdentity current = identityOf(JurvanSDLibraryAccount::getCurrentUser());
     // Recorded even when the child stays, because userWillChange compares the next notice with
-    // these values. With no current user both are empty.
-    m_shownUserId = user ? user->userId : QString();
-    m_shownUserName = user ? user->userName : QString();
+    // these values, and takeUserChange the user who is current by then. With no current user both
+    // are empty.
+    m_shownUserId = current.id;
+    m_shownUserName = current.name;
     const bool valid = isValidUser();
     // The kind of child decides, not the person: going from one signed-in user to another keeps
     // the destination that is already there.
     if (m_child && m_showsDestination == valid)
         return;
+    // The children's own code runs during the swap and may ask for the user home. Neither child can
+    // take a request then, so the flag is raised to have it held; the caller or the next
+    // viewWillAppear runs it. The earlier value is put back, as a user change may still be waiting.
+    const bool outdated = std::exchange(m_childOutdated, true);
     replaceChild(valid ? makeDestination() : makeLoginPage(), valid);
+    m_childOutdated = outdated;
 }
 
 // The destination stands in the tab in the gate's place.
@@ -146,16 +172,29 @@
 {
     // A notice that carries no JurvanUser gives an empty id and name. These equal what was
     // recorded for no user, so such a notice changes nothing if nobody was current before.
-    const auto user = std::dynamic_pointer_cast<JurvanUser>(notification.object().value<pf::CodingPtr>());
-    const QString userId = user ? user->userId : QString();
-    const QString userName = user ? user->userName : QString();
-    if (userId == m_shownUserId && userName == m_shownUserName)
-        return;
+    const UserIdentity next =
+        identityOf(std::dynamic_pointer_cast<JurvanUser>(notification.object().value<pf::CodingPtr>()));
+    if (next == UserIdentity{m_shownUserId, m_shownUserName})
+        return;
+    // Raised now and not only in takeUserChange: a request made before that turn would go to the
+    // previous user's child, and the pop would take away what it opened. A gate without a view
+    // holds its requests anyway and chooses its first child when the view loads.
+    m_childOutdated = isViewLoaded();
     pf::MainQueue::post(this, [this] { takeUserChange(); });
 }
 
 void LoginTransitionViewController::takeUserChange()
 {
+    // If the gate came up after the notice, viewWillAppear has already settled the child for the
+    // user who is current now; an earlier turn may have done so too. A pop would then only take
+    // away what has been opened for that user since.
+    const UserIdentity current = identityOf(JurvanSDLibraryAccount::getCurrentUser());
+    if (!m_childOutdated && current == UserIdentity{m_shownUserId, m_shownUserName})
+        return;
+    // The pop can bring the gate on screen, and viewWillAppear then runs while the stack is still
+    // changing. With the flag down and the request taken out, it leaves both to the code below.
+    m_childOutdated = false;
+    const UserHomeRequest held = std::exchange(m_pendingRequest, UserHomeRequest::None);
     // Popped before the on-screen test below, so that the test sees the stack without the screens
     // pushed over the gate.
     if (pf::NavigationController *stack = navigationController())
@@ -164,33 +203,39 @@
         showChildForUser();
     else
         m_childOutdated = isViewLoaded();
-}
-
-// One request is held at a time: if showCouponsList follows before the view loads, the coupons
-// replace the new messages.
+    // A request made during the swap is the later one and replaces the one taken out above.
+    if (m_pendingRequest == UserHomeRequest::None)
+        m_pendingRequest = held;
+    // Off screen the request stays held, and viewWillAppear runs it after its swap.
+    if (isOnScreen())
+        runUserHomeRequest(std::exchange(m_pendingRequest, UserHomeRequest::None));
+}
+
 void LoginTransitionViewController::pushToUserHome()
 {
-    if (isViewLoaded())
-        runUserHomeRequest(UserHomeRequest::NewMessages);
-    else
-        m_pendingRequest = UserHomeRequest::NewMessages;
+    runUserHomeRequest(UserHomeRequest::NewMessages);
 }
 
 void LoginTransitionViewController::showCouponsList()
 {
-    if (isViewLoaded())
-        runUserHomeRequest(UserHomeRequest::Coupons);
-    else
-        m_pendingRequest = UserHomeRequest::Coupons;
+    runUserHomeRequest(UserHomeRequest::Coupons);
 }
 
 void LoginTransitionViewController::runUserHomeRequest(UserHomeRequest request)
 {
     if (request == UserHomeRequest::None)
         return;
+    // Without a view there is no child yet, and an outdated child belongs to the previous user.
+    // One request is held at a time: if showCouponsList follows pushToUserHome while the gate
+    // waits, the coupons replace the new messages.
+    if (!isViewLoaded() || m_childOutdated) {
+        m_pendingRequest = request;
+        return;
+    }
     for (pf::ViewController *child : childViewControllers()) {
         // While the login page is the child nothing matches, and the request is dropped instead of
-        // being held for a later sign-in.
+        // being held for a later sign-in. A sign-in whose notice has already come is different: the
+        // child is outdated then, and the request was held above.
         if (!child->inherits(UserHomeOpener::OwnHomeClass.toLatin1().constData()))
             continue;
         ScreenByName::invoke(child, request == UserHomeRequest::NewMessages ? "pushToNewMessagesView" : "showMyCoupons");
